Code that runs inside a frame can call back into the renderer, and the frame does not survive it. If a mesh renderer's `Collect` asks for `Cameras` or `ActiveLight`, or calls `RenderCamera`, the lists and the queue of the frame being drawn are overwritten. An overlay removed by an earlier overlay still draws once more in that pass, although its owner may be gone.

The frame being drawn should keep its own objects, cameras, queue and light during such calls, with the light settled before collecting starts. An overlay removed during the pass should not draw.

The renderer is a single instance, and its lists of mesh renderers, cameras and lights are members, as is the queue. `Gather` clears and refills these lists on every call. That is cheap and works as long as nothing gathers again while an earlier call is still reading them. The opening comment says as much: the contents hold only until the next gathering call.

The drawing functions do not respect that limit. `RenderWorld` gathers, then loops over `self.renderers` and calls `Collect` on each one, and `RenderCamera` does the same with `renderers`. `Collect` is a virtual function of `MeshRenderer`, so any subclass can run its own code there. A quad that turns towards the camera has a good reason to call `Cameras(world)` at that point, and a surface that shows another view has a good reason to call `RenderCamera`.

Both of those calls go through `Gather`, which clears the vector that the outer range-for loop is iterating. Clearing a vector invalidates its iterators, so continuing the loop is undefined behaviour. When the same world is gathered again and the vector does not reallocate, the loop may appear to work by luck, which makes the fault easy to miss.

The damage also reaches the code after the loop. Suppose world A has two cameras and world B has one, and a renderer in A calls `Cameras(B)` from its `Collect`. Even if the loop itself gets through, `self.cameras` now holds B's single camera and `PickLight` chooses among B's lights. `RenderWorld(A)` then draws A's queue through B's camera and returns `cameras` equal to 1. The frame should use A's two cameras and A's light, and return 2.

The queue suffers in the same way from a nested `RenderCamera`. Take renderers R1, R2 and R3, where R2 calls `RenderCamera` before adding its own item and adds nothing while that nested call is active. The nested call clears the shared queue and collects R1 and R3 into it. Back in the outer loop, again assuming that it continues, R2 and R3 are added, so the queue holds R1, R3, R2, R3 and R3 is drawn twice. With a separate queue for the outer frame, the contents are R1, R2, R3.

I want the drawing call to own what it still needs while foreign code runs. The smallest way to do that is to take the vectors and the queue out of the instance for a scope and put them back at the end. A small scoped class, `Borrowed`, does this with `std::exchange` in its constructor and a move assignment in its destructor. A call back into the renderer then finds an empty member, fills it and leaves the borrowed one alone. Nesting works too, because scopes end in reverse order, and the destructor also runs if `Collect` throws.

The simpler alternative is to copy the lists into locals, or to build fresh ones for every frame. That is correct as well, but it allocates every frame, and the member vectors exist precisely so that their storage is reused. Moving a vector out and back keeps its storage. The queue is a plain class that holds vectors and a pointer, so it can be moved in the same way, and its other state returns with it.

Another option is to forbid these calls with a flag and return something empty. I reject that because `Cameras` and `ActiveLight` are harmless questions, and an empty answer in the middle of a frame would be a worse surprise than the present one. I also do not want to document that `Collect` must not call the renderer, since the person writing a subclass is unlikely to read the comment in this file.

The light needs a decision of its own. At present `PickLight` runs after the `Collect` loop, so it sees whatever the last gathering left behind. I resolve it to a `LightSetup` right after `Gather` and before anything is collected. The list of lights then does not have to be borrowed, because nothing reads it afterwards. The visible consequence is that a `Collect` which changes a light or switches a light group affects the next frame and not the current one. I consider that the better rule, because the result no longer depends on when in the loop the change happens.

`RenderCamera` and `RenderWorld` both clear the queue, call `Collect` on every renderer and fall back to the default light, and `ActiveLight` repeats that fallback. Since I am touching all of these places, I give the filling and the fallback one small file-local function each. Camera views are still taken after collecting, as now, so a `Collect` that moves a camera behaves as before.

The overlay pass has a related fault. It walks a copy of the overlay list, which is needed because an overlay may add or remove entries, and because an overlay that removes itself must not destroy the function that is running. However, the copy also keeps entries that an earlier overlay has just removed. With one overlay of order 0 and another of order 10, where the first removes the second, both draw today. The canvas code registers a lambda and calls `RemoveOverlay` when it is finished with it, so a caller has every reason to expect that the function will not run afterwards.

I keep the copy and check, before each call, that the token is still in the live list. In the example, only the overlay of order 0 draws. Tokens come from `nextToken++`, so within a pass a new overlay does not take over the token of a removed one. An overlay added during the pass is not in the copy, so it first draws in the next frame, as it does now. The check is a linear search per overlay, which is negligible for the handful of canvases a screen probably has. `Overlay` is a private type of `Renderer`, so the checking helper is a template that never has to name it.

The borrowing scope ends with the camera block, before the overlays run. An overlay that calls `RenderCamera` therefore still reuses the usual storage, and the comment there needs only new wording. One duty stays with the author of a subclass: a renderer that calls `RenderCamera` from `Collect` is collected again by that nested call, so it has to keep itself from repeating the call. Whether the skinned renderers keep their matrices valid through a second `Collect` still has to be checked, because the queue only holds spans to them.

Tests should pin down the outcomes above. One test needs a `MeshRenderer` subclass whose `Collect` calls `Cameras` on a second world, and it checks that `RenderWorld` still reports the first world's camera count. A second test makes a guarded `RenderCamera` call from `Collect` and compares `drawCalls` with a frame without that call. Both need a graphics context, because `RenderWorld` returns early without one. A third test lets an overlay remove a later one and checks that only the first runs, and also that an overlay can remove itself safely.

@@ -2,12 +2,15 @@
  * Draws a world's frame by walking its scenes into flat lists of mesh renderers, cameras and
  * lights, letting the mesh renderers fill one queue, and running that queue once per camera with a
  * single picked light. The lists and the queue belong to the one instance and are refilled by each
- * gathering call, so their contents hold only until the next one. Overlays and switched-off light
- * groups persist between frames until they are changed or Reset.
+ * gathering call, so their contents hold only until the next one. Drawing runs code from elsewhere
+ * (Collect, the overlays) that may call back in here, so a drawing call borrows the queue and the
+ * lists it still needs until its cameras are done. Overlays and switched-off light groups persist
+ * between frames until they are changed or Reset.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -16,6 +19,45 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Takes one of the renderer's reused buffers out of it for the length of a scope. A call back into
+// the renderer meanwhile finds an empty buffer there and refills that one, not the borrower's. The
+// borrowed buffer goes back at the end, so its storage is reused.
+template <class T>
+class Borrowed {
+public:
+    explicit Borrowed(T& home) : home(home), value(std::exchange(home, T{})) {}
+    ~Borrowed() { home = std::move(value); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    T& operator*() { return value; }
+    T* operator->() { return &value; }
+
+private:
+    T& home;
+    T value;
+};
+
+// Collect is virtual and may call back into the renderer: pass borrowed buffers only.
+void FillQueue(const std::vector<MeshRenderer*>& renderers, RenderQueue& queue) {
+    queue.Clear();
+    for (MeshRenderer* renderer : renderers) renderer->Collect(queue);
+}
+
+LightSetup SetupOrDefault(const Light* light) {
+    return light ? light->Setup() : LightGroups::Default();
+}
+
+// A template because the overlay type is private to the renderer.
+template <class Overlays>
+bool HasOverlay(const Overlays& overlays, int token) {
+    return std::any_of(overlays.begin(), overlays.end(), [&](const auto& o) { return o.token == token; });
+}
+
+}  // namespace
 
 Renderer& Renderer::Instance() {
     static Renderer renderer;
@@ -38,6 +80,7 @@
 }
 
 int Renderer::AddOverlay(int order, std::function<void()> draw) {
+    // Added by an overlay that is drawing, the new one first draws in the next frame.
     const int token = nextToken++;
     overlays.push_back(Overlay{token, order, std::move(draw)});
     // The new overlay is last before sorting, and the sort is stable, so overlays of equal order
@@ -48,6 +91,7 @@
 }
 
 void Renderer::RemoveOverlay(int token) {
+    // Takes effect at once, also for an overlay still to come in the pass that is being drawn.
     overlays.erase(
         std::remove_if(overlays.begin(), overlays.end(), [&](const Overlay& o) { return o.token == token; }),
         overlays.end());
@@ -71,6 +115,8 @@
 }
 
 void Renderer::Gather(World& world) {
+    // Refills the buffers that are here now; those borrowed by a drawing call further up the stack
+    // are not touched.
     renderers.clear();
     cameras.clear();
     lights.clear();
@@ -93,8 +139,7 @@
 
 LightSetup Renderer::ActiveLight(World& world) {
     Gather(world);
-    const Light* light = PickLight();
-    return light ? light->Setup() : LightGroups::Default();
+    return SetupOrDefault(PickLight());
 }
 
 std::vector<Camera*> Renderer::Cameras(World& world) {
@@ -106,11 +151,12 @@
     if (!GraphicsContext::Current()) return {};
     World& world = camera.GetWorld();
     Gather(world);
-    queue.Clear();
-    for (MeshRenderer* renderer : renderers) renderer->Collect(queue);
-    const Light* light = PickLight();
-    return queue.Render(camera.View(), light ? light->Setup() : LightGroups::Default(),
-                        static_cast<float>(world.Time().time));
+    // Settled before Collect runs, which may gather again and replace the list of lights.
+    const LightSetup light = SetupOrDefault(PickLight());
+    Borrowed frameRenderers(renderers);
+    Borrowed frameQueue(queue);
+    FillQueue(*frameRenderers, *frameQueue);
+    return frameQueue->Render(camera.View(), light, static_cast<float>(world.Time().time));
 }
 
 FrameStats Renderer::RenderWorld(World& world) {
@@ -120,22 +166,28 @@
     self.Gather(world);
     // Without a camera the queue and light are skipped, yet the overlays below still run.
     if (!self.cameras.empty()) {
-        self.queue.Clear();
+        // Settled before Collect runs, as in RenderCamera.
+        const LightSetup light = SetupOrDefault(self.PickLight());
+        Borrowed cameras(self.cameras);
+        Borrowed renderers(self.renderers);
+        Borrowed queue(self.queue);
         // Filled once and rendered by each camera, so Collect does not depend on the view.
-        for (MeshRenderer* renderer : self.renderers) renderer->Collect(self.queue);
-        const Light* picked = self.PickLight();
-        const LightSetup light = picked ? picked->Setup() : LightGroups::Default();
+        FillQueue(*renderers, *queue);
         const auto time = static_cast<float>(world.Time().time);
-        for (const Camera* camera : self.cameras) {
-            stats.drawCalls += self.queue.Render(camera->View(), light, time).drawCalls;
+        for (const Camera* camera : *cameras) {
+            stats.drawCalls += queue->Render(camera->View(), light, time).drawCalls;
             ++stats.cameras;
         }
     }
-    // An overlay may add or remove overlays; walk a copy.
+    // An overlay may add or remove overlays, itself included; walk a copy, which also keeps the
+    // running function alive.
     const auto overlays = self.overlays;
-    // The camera loop is over by now, so an overlay may call RenderCamera, which refills the
+    // The borrowed buffers are back by now, so an overlay may call RenderCamera, which refills the
     // shared lists and queue.
-    for (const auto& overlay : overlays) overlay.draw();
+    for (const auto& overlay : overlays) {
+        // The owner of one that was removed earlier in this pass may be gone.
+        if (HasOverlay(self.overlays, overlay.token)) overlay.draw();
+    }
     return stats;
 }
 
